The start-up tests check the steps separately. No test takes the contents of a last-used file through to the text and square the map starts from. Reading opens the file for writing too, yet nothing checks that its bytes survive. The cut of a long word is tested only far above the limit, and number parsing is compared only with a few hand-picked values.

Please cover these points, along with tab, line feed, vertical tab and form feed as word endings, so that a mistake between the steps or at a boundary fails a test. Existing checks should stay as strict.

Start-up is a chain. ReadLastUsedSquare turns the file into a first word, StartSquareText decides whether that word is usable, and SquareFromText turns the chosen text into letters and two digits. The parameterised test goes from the file's bytes to a word and then straight to SquareFromText, while the StartSquareText check works on words written in a table. So the middle link is never exercised with a word that really came from a file.

That matters most for unusable contents. Take a file holding "XX123456\n". The parameterised pattern as it stands would describe XX, 1 and 4, which is a true statement about SquareFromText but not the square the map should open on. The header says that such a word gives way to the default text. Through the whole chain, the expected result is therefore the text NN100600 with letters NN and digits 1 and 6.

I want a table-driven test that writes the bytes, reads the word, asks StartSquareText for the starting text and then checks the square. Its rows hold usable words, an empty file, a file of blanks, unknown letters, lowercase letters and a lone first letter followed by another word. The rows with usable words matter as much as the others, because without them a StartSquareText that always returned the default would pass this test.

For the lowercase row I choose hp512843 rather than a lowercase spelling of the default. If StartSquareText ever began to convert case, nn100600 would still give NN100600 and hide the change, whereas hp512843 would give HP512843 instead of the default. The header promises the word itself or the default, so NN100600 is the right expectation.

An alternative is to give LastUsedCase another field for the starting text and check it in the parameterised test. I decide against it, because many of those rows exist to exercise the parsing of odd pieces, such as NN-99+4x, and a further column would mix two questions in each row. It would also force a statement about whether every pair of letters used there is in the square table. A separate, short table states the start-up rule more clearly.

The new test needs the same square check that the parameterised test and the long-word test already spell out by hand. Both declare letters and two integers, call SquareFromText and compare three values. I put this in one helper, ExpectSquare, instead of writing it out a third time. The two existing tests keep all three comparisons.

There is a small gain in the long-word test. It presets east and north to 0, while the parameterised test presets them to -1 so that an expected zero proves a write. With the helper, both use -1. The long-word test expects 7 and 8, so its result is unaffected, but the stricter preset then holds wherever the helper is used. The explanation of -1 moves to the helper, and the worked examples of the division by 100 stay beside the parameterised test.

The next gap concerns the file itself. ReadLastUsedSquare opens it for reading and writing, according to its header, and a wrong open mode or a stray write could damage the stored square while still returning the right word. The parameterised test compares only the returned text, so such damage would go unnoticed. I read the file back with TempDir::Read after the call and compare it with c.bytes. This runs for each parameterised case, including those with zero bytes, because TempDir writes and reads in binary mode.

The form of that comparison needs care. PrintTo exists so that a failure shows the case name, and EXPECT_EQ on the two byte strings would print their contents. I compare them inside EXPECT_TRUE with a short message instead. The test name already identifies the case, so nothing useful is lost.

Word endings are the next group. The header names six blank characters that end a word, and I want rows in which a tab, a line feed, a vertical tab and a form feed each stand directly between two words. For "HP512843\tNN100600" the result must be HP512843, with HP, 5 and 8. If the tab were not recognised, the text would run on into the second word and the comparison would fail. A row with blanks followed by a zero byte pins down that the word is then empty, and NN999999 checks the highest digits, 9 and 9.

The limit deserves its own test. The long-word test uses a word nearly two thousand characters above kLastUsedTextLimit, which proves that a cut happens but says little about the edge. An implementation that cut a word only from two characters above the limit would still pass there. The limit is 1023, so I try words of 1022, 1023 and 1024 characters. The first two must come back whole, and the third must lose exactly its last character. I derive the lengths from the constant so that the test follows it.

Blanks before the word should not use up that allowance either. The header describes the limit as the longest first word kept and says that leading blanks are skipped. A parameterised row with twice the limit in blanks, followed by HP512843, covers this. A reader that took only one fixed block from the start of the file would return an empty word there.

For AtoiValue, the table compares pieces with values chosen by hand, though the contract is simply that it reads as atoi does. SquareFromText passes it pieces of at most three characters, so the interesting input space is small enough to walk. I take an alphabet of the six blanks, both signs, the digits 0, 5 and 9, and one letter, which makes 12 characters and 1728 three-character pieces, and compare each result with std::atoi. Pieces such as "+-5", which gives 0, and "\v-5", which gives -5, are then included without being thought of individually. Three characters cannot overflow an int, so std::atoi is well defined for all of them. This needs the cstdlib header, and the hand-written table stays because its explicit values do not depend on the library.

Finally, I want the default text tied to its own rule. StartSquareText must keep kDefaultSquareText unchanged, must return it for an empty word, and the text must name NN, 1 and 6. If somebody changed the constant to letters outside the table, the fallback would itself be an unusable start. All these expectations come from the documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "TempDir.h"
 #include "map/LastUsedSquare.h"
@@ -29,6 +31,18 @@
     *os << c.name;
 }
 
+// Checks the letters and the two digits that SquareFromText takes from a text. The digits start at
+// -1, so an expected zero proves that SquareFromText wrote it.
+void ExpectSquare(const std::string& text, const std::string& letters, int east, int north)
+{
+    std::string foundLetters;
+    int foundEast = -1, foundNorth = -1;
+    SquareFromText(text, foundLetters, foundEast, foundNorth);
+    EXPECT_EQ(foundLetters, letters);
+    EXPECT_EQ(foundEast, east);
+    EXPECT_EQ(foundNorth, north);
+}
+
 class LastUsedFile : public ::testing::TestWithParam<LastUsedCase> {};
 
 TEST_P(LastUsedFile, FirstWordAndSquare)
@@ -42,16 +56,13 @@
     std::string text = "unchanged";
     ASSERT_TRUE(ReadLastUsedSquare(path, text));
     EXPECT_EQ(text, c.text);
-    std::string letters;
-    // Start at -1 so the many expected zeros prove SquareFromText wrote them. The expected numbers
-    // match taking the three characters after the letters, then the next three, each read as
-    // AtoiValue reads them and divided by 100: NN123456 gives 123 and 456, so 1 and 4; SU9z9123
-    // gives 9 and 123, so 0 and 1; NN-99+4x gives -99 and 4, both 0.
-    int east = -1, north = -1;
-    SquareFromText(text, letters, east, north);
-    EXPECT_EQ(letters, c.letters);
-    EXPECT_EQ(east, c.east);
-    EXPECT_EQ(north, c.north);
+    // The file is opened for writing too, but reading must leave its bytes alone. Compared inside
+    // EXPECT_TRUE, so that a failure does not print them.
+    EXPECT_TRUE(TempDir::Read(path) == c.bytes) << "reading changed the file";
+    // The expected numbers match taking the three characters after the letters, then the next
+    // three, each read as AtoiValue reads them and divided by 100: NN123456 gives 123 and 456, so 1
+    // and 4; SU9z9123 gives 9 and 123, so 0 and 1; NN-99+4x gives -99 and 4, both 0.
+    ExpectSquare(text, c.letters, c.east, c.north);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +80,15 @@
         LastUsedCase{"SignAndBlankInPieces", "NN-99+4x", "NN-99+4x", "NN", 0, 0},
         LastUsedCase{"DigitsThenLetters", "SU9z9123", "SU9z9123", "SU", 0, 1},
         LastUsedCase{"SixDigitsNoLetters", "000000", "000000", "00", 0, 0},
-        LastUsedCase{"TenFigureText", "NN1666671288", "NN1666671288", "NN", 1, 6}),
+        LastUsedCase{"TenFigureText", "NN1666671288", "NN1666671288", "NN", 1, 6},
+        LastUsedCase{"HighestDigits", "NN999999", "NN999999", "NN", 9, 9},
+        LastUsedCase{"TabEndsWord", "HP512843\tNN100600", "HP512843", "HP", 5, 8},
+        LastUsedCase{"LineFeedEndsWord", "HP512843\nNN100600", "HP512843", "HP", 5, 8},
+        LastUsedCase{"VerticalTabEndsWord", "HP512843\vNN100600", "HP512843", "HP", 5, 8},
+        LastUsedCase{"FormFeedEndsWord", "HP512843\fNN100600", "HP512843", "HP", 5, 8},
+        LastUsedCase{"ZeroByteAfterBlanks", std::string(" \t\0NN100600", 11), "", "", 0, 0},
+        LastUsedCase{"MoreBlanksThanTheLimit", std::string(2 * kLastUsedTextLimit, ' ') + "HP512843",
+                     "HP512843", "HP", 5, 8}),
     [](const ::testing::TestParamInfo<LastUsedCase>& info) { return info.param.name; });
 
 TEST(LastUsedFileLimits, LongWordIsCutTo1023Characters)
@@ -84,12 +103,21 @@
     std::string text;
     ASSERT_TRUE(ReadLastUsedSquare(path, text));
     EXPECT_EQ(text, word.substr(0, kLastUsedTextLimit));
-    std::string letters;
-    int east = 0, north = 0;
-    SquareFromText(text, letters, east, north);
-    EXPECT_EQ(letters, "NN");
-    EXPECT_EQ(east, 7);
-    EXPECT_EQ(north, 8);
+    ExpectSquare(text, "NN", 7, 8);
+}
+
+TEST(LastUsedFileLimits, OnlyWordsAboveTheLimitAreCut)
+{
+    TempDir dir;
+    const std::string path = dir / "BrackwoldLastUsed.txt";
+    // One character below the limit, exactly at it, and one above, which loses its last character.
+    for (const std::size_t length : {kLastUsedTextLimit - 1, kLastUsedTextLimit, kLastUsedTextLimit + 1}) {
+        const std::string word = "HP512843" + std::string(length - 8, 'x');
+        TempDir::Write(path, word + " NH000000");
+        std::string text;
+        ASSERT_TRUE(ReadLastUsedSquare(path, text));
+        EXPECT_EQ(text, word.substr(0, kLastUsedTextLimit)) << "word of " << length << " characters";
+    }
 }
 
 TEST(LastUsedFileLimits, MissingUnwritableOrLinkedFileCannotBeOpened)
@@ -135,6 +163,46 @@
         EXPECT_EQ(StartSquareText(word), text) << '"' << word << '"';
 }
 
+TEST(StartSquare, FileContentsLeadToTheStartingSquare)
+{
+    // The steps of start-up in order: the file's first word, the text the map starts from, and the
+    // square that text names.
+    struct StartCase {
+        std::string bytes;
+        std::string start;
+        std::string letters;
+        int east;
+        int north;
+    };
+    const StartCase cases[] = {
+        {"  HP512843\r\n", "HP512843", "HP", 5, 8},
+        {"NN1", "NN1", "NN", 0, 0},
+        {"", "NN100600", "NN", 1, 6},
+        {" \n\t", "NN100600", "NN", 1, 6},
+        {"XX123456\n", "NN100600", "NN", 1, 6},
+        {"hp512843\n", "NN100600", "NN", 1, 6},
+        {"N N123456", "NN100600", "NN", 1, 6},
+    };
+    TempDir dir;
+    const std::string path = dir / "BrackwoldLastUsed.txt";
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        TempDir::Write(path, c.bytes);
+        std::string word;
+        ASSERT_TRUE(ReadLastUsedSquare(path, word));
+        const std::string start = StartSquareText(word);
+        EXPECT_EQ(start, c.start);
+        ExpectSquare(start, c.letters, c.east, c.north);
+    }
+}
+
+TEST(StartSquare, DefaultTextIsItselfAUsableStart)
+{
+    EXPECT_EQ(StartSquareText(kDefaultSquareText), kDefaultSquareText);
+    EXPECT_EQ(StartSquareText(""), kDefaultSquareText);
+    ExpectSquare(kDefaultSquareText, "NN", 1, 6);
+}
+
 TEST(AtoiValue, ReadsAsTheCLibraryDoes)
 {
     // The expected values follow atoi: leading blanks and tabs are skipped, one sign is read,
@@ -148,4 +216,17 @@
         EXPECT_EQ(AtoiValue(piece), value) << '"' << piece << '"';
 }
 
+TEST(AtoiValue, AgreesWithAtoiOnThreeCharacterPieces)
+{
+    // SquareFromText passes pieces of at most three characters, so every combination of the blanks,
+    // the signs, a few digits and a letter can be compared with atoi itself.
+    const std::string alphabet = " \t\n\v\f\r+-059a";
+    for (const char first : alphabet)
+        for (const char second : alphabet)
+            for (const char third : alphabet) {
+                const std::string piece = {first, second, third};
+                EXPECT_EQ(AtoiValue(piece), std::atoi(piece.c_str())) << ::testing::PrintToString(piece);
+            }
+}
+
 } // namespace
